The File menu commands of the main window spell out their common steps by hand. Load Program and Save Memory each carry their own copy of the dialog and filter index handling. Clearing and loading is written out in Load Program, Reload and the automatic start. Every command that greys the menus must remember to restore them itself. load_program_file also mixes its sequence with how a failure is worded and which memory editors are repainted. State each of these steps once and have the menus restored however a command ends. What the user sees, the stored settings and the order of events must stay as they are.

I start with the menus, because that is where the present shape is most fragile. clear_memory_command, load_program_command, reload_command and save_memory_command each call disable_main_menus, do their work, and call enable_main_menus as their last statement. Nothing ties the two calls together. An early return placed between them, or an exception from the work, leaves every menu disabled. The comment above may_overwrite in save_memory_command shows that the author had to reason about exactly this when placing the overwrite question.

No present path returns between the two calls, so this is a weakness of structure rather than a fault that ordinary use reaches. It matters because the work in between is not trivial: a load touches the machine, the label and the memory editors, and a save can put questions to windows that hold the file. Those are places where somebody will sooner or later want another way out.

The natural answer is a scope guard, and load_program_file already sets the precedent: a small local struct there resets m_program_loading on both of its returns. I give the menus the same treatment with a class whose constructor calls disable_main_menus and whose destructor calls enable_main_menus. Both functions are public members of MainWindow, so a class in the anonymous namespace can call them, and the class declaration in the header stays as it is.

The position of the guard decides whether the order of events survives. In save_memory_command I declare it where disable_main_menus stands now, after the overwrite question, so a declined overwrite still never greys anything. The optional result r is declared later, so it is destroyed before the guard, and the menus come back after set_program_label and m_ctx.show, as they do today. In the other three commands the guard is likewise the last thing to finish.

The destructor has one consequence I accept knowingly. enable_main_menus yields through the pacer, which may dispatch events, and a destructor must not let an exception escape. If an event handler threw during those yields, the program would terminate, where today the exception would travel upwards. Qt does not support exceptions thrown through its event delivery, so I do not regard this as a loss. An exception from the work itself now restores the menus while the stack unwinds, provided something further up catches it.

disable_main_menus and enable_main_menus are also the same function apart from one boolean: a loop over m_named.menus() followed by two yields. I move that body into a helper that takes the NamedActions, the Pacer and the wanted state, and keep both members as one-line calls. The two yields stay two separate calls, because a test with its own pacer may well count them.

The second duplication is the file dialog. Load Program and Save Memory both read "File Load Filter Index" with a default of 1, show a dialog starting at last_path with file_filter, give up on an empty path, call remember_last_path, compute the new index with filter_index_for, and store it. Only the title, the dialog function and the text passed to filter_index_for differ. A single helper can take the dialog as a pointer to a member of DialogService. The call remains virtual, so scripted dialogs in tests still receive it.

The two copies have already drifted in one detail. The load passes byte_path(c.path), the whole path, to filter_index_for, while the save passes only the file name. The result should be identical, because the function is documented to look at the name's ending, and neither ".obj" nor ".hex" contains a slash. A match therefore always lies within the last component of the path. I settle on the file name, which is what the parameter is called.

Take /work/demo.hex chosen in the load dialog with filter 1. At present filter_index_for receives "/work/demo.hex" and 1 and gives 2, which goes into m_filter_index and the setting. With the helper it receives "demo.hex" and 1 and again gives 2. Now take /work/data.bin chosen in the save dialog with filter 3. Both forms pass "data.bin" and 3, keep 3, and save_file_name then forms "data.bin.obj", to which last_path is prefixed.

Cancelling needs the same care. Today m_filter_index is refreshed from the setting before the dialog opens, so it changes even when the user cancels, while last_path and the stored setting do not. The helper takes the index by reference and assigns it at the same point, so that remains true. It returns an empty QString on cancel, and both commands test for it before going further.

The third repetition is clearing memory and then loading, which occurs in load_program_command, reload_command and autostartload. I put the pair in one helper that returns the result of load_program_file, because autostartload needs it to decide whether to blank "Auto Start Hex File". I keep the guard out of that helper, since autostartload does not grey the menus and should not start doing so. In autostartload the clearing now comes after the lead text is built, but the text depends only on path, so nothing observable moves.

I considered reading the new file before clearing memory, so that a failed load would keep the old program. The comment above load_program_command says that empty memory after a failed load is intended, and changing it would be a decision about behaviour, not structure. I also considered private members instead of free functions, but they would need declarations in the header for code that only these commands use. The anonymous namespace already holds file_filter, so it is the right home.

In load_program_file I lift out two details that interrupt the sequence. The first puts failure_lead before the loader's message. With the lead "The last program /work/demo.hex could not be loaded." the box still opens with that line, then a newline, then r.message; with an empty lead the message passes through untouched. The second repaints the open memory editors, still only when a views owner has joined and opt_refresh_memory is set. It is called at the same point, after the yield and before the completion notice.

Existing tests of the main window drive these commands directly, and they should pass unchanged, which is the main check on this work. The points worth pinning are that the menus are enabled again after a load that fails as well as one that succeeds, that cancelling either dialog stores nothing, and that a .hex name chosen under filter 1 stores 2 from both dialogs. For autostartload, a file that does not load should still give the box with its lead and clear the setting once.

@@ -25,6 +25,76 @@
 // writes HEX output only when the index is 2.
 const QString file_filter =
     QStringLiteral("Binary OBJ files (*.obj);;Intel HEX files (*.hex);;All files (*.*)");
+
+// The filter index chosen last; the load and the save dialog share it.
+constexpr const char* filter_index_setting = "File Load Filter Index";
+
+void set_menus_enabled(const NamedActions& named, Pacer& pacer, bool enabled)
+{
+    for (const auto& [name, m] : named.menus()) m->menuAction()->setEnabled(enabled);
+    // Each yield goes through the pacer, which may dispatch pending events, so the menu state can
+    // take effect before the work that follows.
+    pacer.yield();
+    pacer.yield();
+}
+
+// Keeps the main menus greyed while it lives, so every way out of a command gives them back.
+class GreyedMenus {
+public:
+    explicit GreyedMenus(MainWindow& window) : m_window(window) { m_window.disable_main_menus(); }
+    ~GreyedMenus() { m_window.enable_main_menus(); }
+    GreyedMenus(const GreyedMenus&) = delete;
+    GreyedMenus& operator=(const GreyedMenus&) = delete;
+
+private:
+    MainWindow& m_window;
+};
+
+// DialogService::open_file or DialogService::save_file.
+using FileDialog = platform::FileChoice (platform::DialogService::*)(const QString&, const QString&,
+                                                                     const QString&, int);
+
+// The path chosen in `dialog`, with its folder and filter index remembered for the next dialog.
+// Empty when the dialog gave no file; then neither is stored.
+QString choose_program_file(AppContext& ctx, FileDialog dialog, const QString& title,
+                            int& filter_index)
+{
+    filter_index = ctx.settings.get_setting_long(filter_index_setting, 1);
+    const platform::FileChoice c =
+        (ctx.dialogs.*dialog)(title, ctx.options.last_path, file_filter, filter_index);
+    if (c.path.isEmpty()) return {};
+    remember_last_path(ctx, c.path);
+    // The index stored comes from filter_index_for, which is given both the file name and the
+    // filter the dialog returned.
+    filter_index = filter_index_for(byte_path(platform::name_of(c.path)), c.filter_index);
+    ctx.settings.save_setting_long(filter_index_setting, filter_index);
+    return c.path;
+}
+
+// Puts the program at `path` in place of the one in memory; false when it did not load, and the
+// memory is then empty.
+bool clear_and_load(MainWindow& window, const QString& path, const QString& failure_lead = {})
+{
+    window.clear_memory();
+    return window.load_program_file(path, failure_lead);
+}
+
+// The failure with `lead`, when there is one, as its first line, followed by the loader's own
+// message.
+Result<int> with_lead(Result<int> failure, const QString& lead)
+{
+    if (!lead.isEmpty()) failure.message = (lead + '\n').toStdString() + failure.message;
+    return failure;
+}
+
+// Only open memory editors are repainted, and only while opt_refresh_memory is set.
+void repaint_open_memory_editors(const AppContext& ctx)
+{
+    StepCalls* const views = ctx.services.steps.views;
+    if (!views || !ctx.options.opt_refresh_memory) return;
+    for (Form form : memory_editors)
+        if (ctx.window_open[form]) views->memorijaprint(form);
+}
 }   // namespace
 
 // Returns true after showing the notice, so each command can return at once without starting
@@ -39,18 +109,12 @@
 
 void MainWindow::disable_main_menus()
 {
-    for (const auto& [name, m] : m_named.menus()) m->menuAction()->setEnabled(false);
-    // Each yield goes through the pacer, which may dispatch pending events, so the menu state can
-    // take effect before the work that follows.
-    m_ctx.pacer.yield();
-    m_ctx.pacer.yield();
+    set_menus_enabled(m_named, m_ctx.pacer, false);
 }
 
 void MainWindow::enable_main_menus()
 {
-    for (const auto& [name, m] : m_named.menus()) m->menuAction()->setEnabled(true);
-    m_ctx.pacer.yield();
-    m_ctx.pacer.yield();
+    set_menus_enabled(m_named, m_ctx.pacer, true);
 }
 
 // The main label keeps native separators, and reload_command converts them back; the second label
@@ -96,21 +160,13 @@
         shell::load_program_file(m_ctx.machine, m_loaded, byte_path(path),
                                  m_ctx.options.obj_load_offset, built ? &built->image : nullptr);
     if (!r) {
-        Result<int> shown = r;
-        // For example, autostartload's lead becomes the first line, followed by the loader's own
-        // message.
-        if (!failure_lead.isEmpty())
-            shown.message = (failure_lead + '\n').toStdString() + r.message;
-        m_ctx.show(shown, nullptr, load);
+        m_ctx.show(with_lead(r, failure_lead), nullptr, load);
         return false;
     }
     set_program_label(path);
     m_run.clear_run_marks();
     m_ctx.pacer.yield();
-    // Only open memory editors are repainted, and only while opt_refresh_memory is set.
-    if (StepCalls* views = m_ctx.services.steps.views; views && m_ctx.options.opt_refresh_memory)
-        for (Form form : memory_editors)
-            if (m_ctx.window_open[form]) views->memorijaprint(form);
+    repaint_open_memory_editors(m_ctx);
     // The notices of a load (its completion, a listing or watch.dat passed over) are
     // shown in turn, each for the pop-up's whole time, until a later load's replace them.
     m_ctx.show(r, nullptr, load);
@@ -133,9 +189,8 @@
 void MainWindow::clear_memory_command()
 {
     if (refuse_while_running()) return;
-    disable_main_menus();
+    const GreyedMenus greyed(*this);
     clear_memory();
-    enable_main_menus();
 }
 
 // Memory is cleared before loading, so a failed load leaves it empty rather than holding the old
@@ -143,21 +198,13 @@
 void MainWindow::load_program_command()
 {
     if (refuse_while_running()) return;
-    m_filter_index = m_ctx.settings.get_setting_long("File Load Filter Index", 1);
-    const platform::FileChoice c =
-        m_ctx.dialogs.open_file(QStringLiteral("Select Program File"), m_ctx.options.last_path,
-                                file_filter, m_filter_index);
+    const QString path =
+        choose_program_file(m_ctx, &platform::DialogService::open_file,
+                            QStringLiteral("Select Program File"), m_filter_index);
     // An empty path means the dialog gave no file, and nothing changes.
-    if (c.path.isEmpty()) return;
-    remember_last_path(m_ctx, c.path);
-    // The index stored for the next dialog comes from filter_index_for, which is given both the
-    // file name and the filter the dialog returned.
-    m_filter_index = filter_index_for(byte_path(c.path), c.filter_index);
-    m_ctx.settings.save_setting_long("File Load Filter Index", m_filter_index);
-    disable_main_menus();
-    clear_memory();
-    load_program_file(c.path);
-    enable_main_menus();
+    if (path.isEmpty()) return;
+    const GreyedMenus greyed(*this);
+    clear_and_load(*this, path);
 }
 
 void MainWindow::reload_command()
@@ -174,10 +221,8 @@
         return;
     }
     remember_last_path(m_ctx, path);
-    disable_main_menus();
-    clear_memory();
-    load_program_file(path);
-    enable_main_menus();
+    const GreyedMenus greyed(*this);
+    clear_and_load(*this, path);
 }
 
 // Unlike the commands, this does not check the run state or disable the menus. A missing file
@@ -191,12 +236,11 @@
         return;
     }
     remember_last_path(m_ctx, path);
-    clear_memory();
     // A file that no longer loads is reported this once, not at every start; the
     // box names it, as nothing else tells which file was meant.
     const QString lead = QStringLiteral("The last program %1 could not be loaded.")
                              .arg(QDir::toNativeSeparators(path));
-    if (!load_program_file(path, lead)) m_ctx.settings.save_setting("Auto Start Hex File", "");
+    if (!clear_and_load(*this, path, lead)) m_ctx.settings.save_setting("Auto Start Hex File", "");
 }
 
 void MainWindow::save_memory_command()
@@ -207,21 +251,17 @@
         m_ctx.notice(QStringLiteral("The memory is empty."), platform::MsgStyle::information);
         return;
     }
-    m_filter_index = m_ctx.settings.get_setting_long("File Load Filter Index", 1);
-    const platform::FileChoice c = m_ctx.dialogs.save_file(
-        QStringLiteral("Save Memory As"), m_ctx.options.last_path, file_filter, m_filter_index);
-    if (c.path.isEmpty()) return;
-    remember_last_path(m_ctx, c.path);
-    const std::string chosen = byte_path(platform::name_of(c.path));
-    m_filter_index = filter_index_for(chosen, c.filter_index);
-    m_ctx.settings.save_setting_long("File Load Filter Index", m_filter_index);
-    // The path is rebuilt from last_path, which remember_last_path has just set, and from the name
-    // save_file_name forms for the chosen filter.
-    const QString path =
-        m_ctx.options.last_path + QString::fromStdString(save_file_name(chosen, m_filter_index));
-    // A declined overwrite returns before the menus are disabled, so they are never left greyed.
+    const QString chosen =
+        choose_program_file(m_ctx, &platform::DialogService::save_file,
+                            QStringLiteral("Save Memory As"), m_filter_index);
+    if (chosen.isEmpty()) return;
+    // The path is rebuilt from last_path, which choose_program_file has just set, and from the
+    // name save_file_name forms for the chosen filter.
+    const std::string name = save_file_name(byte_path(platform::name_of(chosen)), m_filter_index);
+    const QString path = m_ctx.options.last_path + QString::fromStdString(name);
+    // A declined overwrite returns before the menus are greyed.
     if (!may_overwrite(m_ctx, path)) return;
-    disable_main_menus();
+    const GreyedMenus greyed(*this);
     // A window holding the file replaced (through the user's own link too) is asked
     // over its edits and takes the new file.
     const std::optional<Result<int>> r = save_memory(
@@ -233,7 +273,6 @@
     // empty optional shows nothing.
     if (r && *r) set_program_label(path);
     if (r) m_ctx.show(*r);
-    enable_main_menus();
 }
 
 }   // namespace shell
